The UART model keeps the loop bit of the modem control register and reads it back, but the bit has no effect. A program that tests a COM port in loopback sends its test bytes to whoever is on the line, never gets them back, and reads the real modem lines instead of its own outputs.

Loopback should work as on an 8250, including on a port with no line. Test bytes return to the receiver, the four modem outputs show in the modem status, and the line sees neither. Whatever the line receives meanwhile must still arrive once loopback ends.

The modem control register masks a written value with mcr_bits, which is 0x1F, and the comment on that constant names the loop bit among the ones kept. So a program can set bit 4 and read it back, and it has every reason to believe that the UART supports loopback. Yet nothing on the register paths tests the bit: data_out passes the byte to u.line->send, msr_in looks at the line's carrier, and mcr_out hands DTR and RTS to the line whatever bit 4 says.

The effect is worse than a missing feature. The usual presence test for an 8250 sets loopback, writes a pattern, and expects it back in the receive buffer. Here the pattern goes out to the peer as data, and the receiver may meanwhile produce a byte that the peer sent. The test fails on a port that works, and the caller gets stray characters.

Take COM1 with a line that has carrier, LCR at 0x03, and 0x1A written to the modem control register, which is loop, OUT2 and RTS. The modem status register now reads 0xB0, because DCD, DSR and CTS come from the line. A real chip in loopback returns RTS as CTS and OUT2 as DCD, so the right value is 0x90. On a port without a line the present answer is 0x00, and the right one is still 0x90, since loopback needs nothing plugged in.

The data path shows the same gap. If 0xAE is written in that state and nothing has been received, the line status stays without lsr_data_ready. With the new behaviour the line status reads 0x61, the receive register returns 0xAE, and the line status then falls back to 0x60. The byte never reaches the line.

I let the looped byte arrive at once instead of after one character time. A test loop that polls the line status does not care about the difference. A delay would need a due moment for the idle step to wait on, and that is a lot of machinery for a diagnostic. The transmitter therefore always reads as empty in loopback, and lsr_in does not ask the line whether it is ready, because the line's queue has no bearing on a byte that never goes there.

The receive register holds one byte, and in normal use that is harmless, because the line keeps the rest until the register is free. In loopback nothing stands behind the register, so a second write before a read must overwrite the first byte. I record this as an overrun, which the line status reports as bit 0x02 and clears when it is read. Writing 0x55 and then 0xAA without reading gives a line status of 0x63 and a receive buffer of 0xAA. A queue of looped bytes would hide a mistake that an 8250 reports.

The word length matters too. A chip set to five data bits shifts out only five, so the looped byte is cut to the low bits that the LCR selects. With a word length of 0 in the LCR, 0xAE comes back as 0x0E. With eight bits the mask is 0xFF and the byte is unchanged. I leave parity and stop bits out of it, since the transmitter and the receiver share one setting and always agree.

The line's input needs care. take_next_input and data_in both pull the next byte from the line, and either one would mix peer data into the test. I want a single place that decides whether the receiver is connected to the line, used by both. While loopback is on, it declines and the bytes stay with paced_line, so nothing is lost. When mcr_out clears the bit, it calls take_next_input, so a byte that waited moves up without needing another look at the host.

One byte can already be in the receive register when loopback begins. I leave it there, as the chip does: a program that reads the register before its test gets that byte, and one that does not loses it to the first looped byte and sees the overrun bit. Setting it aside and restoring it later would be kinder, but it would also make the register behave unlike the hardware that these test routines are written for.

Interrupts follow from the modem outputs. Loopback takes OUT2 off its pin, and OUT2 is what gates the request to the 8259, so update_request must not raise a request while the bit is set. The interrupt identification register is different: it belongs to the UART itself. Today it answers through interrupt_open, which depends on the request and on the 8259, and in loopback that would always give 0x01. So in loopback it answers from data_ready and the enable bit, and reads 0x04 when a looped byte waits and the received-data interrupt is enabled. Outside loopback it keeps its present answer.

DTR and RTS also leave their pins, so mcr_out gives the line false for both while loopback is on. I considered holding the previous outside levels, so that a long test could not make a modem hang up. But the chip drops them, and a program that writes a plain 0x10 already drops them today. When the program writes the register again without the loop bit, the line gets the levels from that write.

uarts_input_waiting has to change as well, even though it touches no register. The idle step returns at once, or waits for no time, when this function says that input is ready. If the line holds bytes that loopback keeps out of the register, the answer would stay true, and a program that idles during its test would spin instead of halting. A looped port therefore does not count. The looped byte itself calls machine_event, so a program that writes it and then idles wakes immediately.

The cost on normal traffic is small. Each data read, data write and status read gains a test of one bit in a structure that it already loads. The comment above the per-register functions asks for short paths because the receive interrupt makes three accesses for every byte, and one bit test fits that. For a program that never sets the loop bit, the tests all take the old branch and the overrun flag is never set.

A test should pin down the values above on a port with an in-memory line and on one whose wiring failed. It should check that the line received none of the looped bytes and that both modem outputs went off. It should also let the line deliver bytes during loopback, confirm that none shows in the receive register, then clear the bit and read them all in order. Finally, it should check that with IER at 0x01 and OUT2 on, a looped byte shows 0x04 in the identification register while no request reaches the 8259.

@@ -8,6 +8,12 @@
 // receive FIFO, so that bytes that came together are taken in one go.  While
 // data is ready, IER's received-data interrupt is enabled and OUT2 is on, the
 // UART requests its IRQ; the 8259 decides whether it goes through.
+//
+// Loopback (the loop bit of the modem control register): the transmitter
+// feeds the receiver and the modem outputs feed the modem status, as a
+// program tests a UART.  The line is cut off meanwhile: it is sent nothing,
+// DTR and RTS are off on it, and what it receives waits there until the bit
+// is cleared.  OUT2 is off its pin too, so no IRQ is requested.
 //
 // A port whose line cannot be opened has none: its registers work, nothing
 // arrives, what is written is dropped and DCD stays off, as on a port with
@@ -61,13 +67,17 @@
 constexpr uint8_t lcr_8_bits = 0x03; // no parity and one stop bit are the zero bits
 constexpr uint8_t mcr_dtr = 0x01;
 constexpr uint8_t mcr_rts = 0x02;
+constexpr uint8_t mcr_out1 = 0x04; // wired to nothing; seen in loopback only
 constexpr uint8_t mcr_out2 = 0x08; // gates the IRQ line to the 8259
+constexpr uint8_t mcr_loop = 0x10; // loopback
 constexpr uint8_t mcr_bits = 0x1F; // DTR, RTS, OUT1, OUT2, loop; the rest read 0
 constexpr uint8_t lsr_data_ready = 0x01;
+constexpr uint8_t lsr_overrun = 0x02;           // a byte was overwritten unread
 constexpr uint8_t lsr_thr_empty = 0x20;         // transmit holding register empty
 constexpr uint8_t lsr_transmitter_empty = 0x40; // and the shift register too
 constexpr uint8_t msr_cts = 0x10;
 constexpr uint8_t msr_dsr = 0x20;
+constexpr uint8_t msr_ri = 0x40; // seen in loopback only
 constexpr uint8_t msr_dcd = 0x80;
 constexpr uint16_t reset_divisor = 12; // 9600 bps
 
@@ -82,6 +92,11 @@
   uint8_t applied_format = 0xFF;
   bool divisor_written = false; // since the divisor latch was last closed
   bool carrier_forced_off = false;
+  // A looped byte overwrote one not yet read, since the line status was last
+  // read.  The line's own bytes never do: they wait until the register is free.
+  bool overrun = false;
+
+  bool looped() const { return mcr & mcr_loop; }
 };
 
 uart uarts[4];
@@ -123,17 +138,46 @@
 
 void update_request(int index) {
   const uart& u = uarts[index];
-  const bool on = u.data_ready && (u.ier & ier_received_data) && (u.mcr & mcr_out2);
+  // Loopback takes OUT2 off its pin, and with it the request.
+  const bool on = u.data_ready && (u.ier & ier_received_data) && (u.mcr & mcr_out2) && !u.looped();
   requesting = uint8_t(on ? requesting | 1u << index : requesting & ~(1u << index));
   // COM1 and COM3 share IRQ 4, COM2 and COM4 IRQ 3.
   boundary.irq_lines = uint8_t(((requesting & 0x5) ? 1u << 4 : 0) | ((requesting & 0xA) ? 1u << 3 : 0));
   boundary.irq_requested = requesting != 0;
 }
 
+// A byte written in loopback comes in at the receiver, at once and cut to the
+// word length.  Nothing stands behind the register here: a byte that the
+// program has not read is overwritten, and the line status tells of it.
+void loop_back(uart& u, uint8_t value) {
+  if (u.data_ready) u.overrun = true;
+  const int unused_bits = lcr_word_length - (u.lcr & lcr_word_length);
+  u.receive_buffer = uint8_t(value & (0xFF >> unused_bits));
+  u.data_ready = true;
+  machine_event();
+}
+
+// The modem status in loopback: each input shows one of the UART's own
+// outputs, whatever the line's modem does.
+uint8_t looped_modem_status(uint8_t mcr) {
+  uint8_t msr = 0;
+  if (mcr & mcr_rts) msr |= msr_cts;
+  if (mcr & mcr_dtr) msr |= msr_dsr;
+  if (mcr & mcr_out1) msr |= msr_ri;
+  if (mcr & mcr_out2) msr |= msr_dcd;
+  return msr;
+}
+
+// Move the next byte the wire holds into the receive buffer; false when
+// there is none, or while loopback keeps the receiver off the wire.
+inline bool receive_from_line(uart& u) {
+  return !u.looped() && u.line && u.line->next_byte(u.receive_buffer);
+}
+
 // The next byte the wire holds moves up once the register is free.
 void take_next_input(int index) {
   uart& u = uarts[index];
-  if (!u.data_ready && u.line && u.line->next_byte(u.receive_buffer)) {
+  if (!u.data_ready && receive_from_line(u)) {
     u.data_ready = true;
     update_request(index);
     machine_event();
@@ -195,8 +239,8 @@
   ++bytes_taken;
   const uint8_t byte = u.receive_buffer;
   // The next byte the wire holds moves up at once; only when there is none
-  // does the register fall empty and the request drop.
-  if (!u.line || !u.line->next_byte(u.receive_buffer)) {
+  // (or in loopback) does the register fall empty and the request drop.
+  if (!receive_from_line(u)) {
     u.data_ready = false;
     update_request(index);
   }
@@ -213,7 +257,11 @@
 template <int index>
 uint8_t iir_in(uint16_t) {
   wire(index);
-  return interrupt_open(index) ? iir_received_data : iir_no_interrupt;
+  const uart& u = uarts[index];
+  // In loopback no request leaves the UART, but it still identifies its own
+  // condition here.
+  const bool received = u.looped() ? u.data_ready && (u.ier & ier_received_data) : interrupt_open(index);
+  return received ? iir_received_data : iir_no_interrupt;
 }
 
 template <int index>
@@ -233,7 +281,9 @@
   wire(index);
   uart& u = uarts[index];
   uint8_t lsr = u.data_ready ? lsr_data_ready : 0;
-  if (!u.line || u.line->ready()) lsr |= lsr_thr_empty | lsr_transmitter_empty;
+  if (std::exchange(u.overrun, false)) lsr |= lsr_overrun; // the read clears it
+  // A looped byte has arrived as soon as it is written.
+  if (u.looped() || !u.line || u.line->ready()) lsr |= lsr_thr_empty | lsr_transmitter_empty;
   return lsr;
 }
 
@@ -241,6 +291,7 @@
 uint8_t msr_in(uint16_t) {
   wire(index);
   const uart& u = uarts[index];
+  if (u.looped()) return looped_modem_status(u.mcr);
   const bool dcd = u.line && u.line->carrier() && !u.carrier_forced_off;
   return uint8_t((dcd ? msr_dcd : 0) | (u.line ? msr_dsr | msr_cts : 0));
 }
@@ -256,7 +307,8 @@
   wire(index);
   uart& u = uarts[index];
   if (!(u.lcr & lcr_divisor_latch)) {
-    if (u.line) u.line->send(value);
+    if (u.looped()) loop_back(u, value);
+    else if (u.line) u.line->send(value);
     return;
   }
   u.divisor = uint16_t((u.divisor & 0xFF00) | value);
@@ -287,9 +339,14 @@
 void mcr_out(uint16_t, uint8_t value) {
   wire(index);
   uart& u = uarts[index];
+  const bool was_looped = u.looped();
   u.mcr = value & mcr_bits;
   update_request(index);
-  if (u.line) u.line->set_modem_lines(value & mcr_dtr, value & mcr_rts);
+  // In loopback DTR and RTS are off on the line, whatever their bits say.
+  const uint8_t outputs = u.looped() ? 0 : value;
+  if (u.line) u.line->set_modem_lines(outputs & mcr_dtr, outputs & mcr_rts);
+  // What the line received meanwhile comes in now.
+  if (was_looped && !u.looped()) take_next_input(index);
 }
 
 template <int index>
@@ -362,8 +419,10 @@
 }
 
 bool uarts_input_waiting() {
+  // Input that loopback holds back cannot be taken: an idle that returned for
+  // it would spin until the program ends the loopback.
   for (auto& u : uarts)
-    if (u.line && !u.data_ready && u.line->input_waiting()) return true;
+    if (u.line && !u.looped() && !u.data_ready && u.line->input_waiting()) return true;
   return false;
 }
 
